When a relative interface certificate is refused, the message says what kind of check failed but not where. A bad log entry comes back without its position. A core mismatch gives no cell counts, a diagram mismatch does not say which bar differs, and the dimension and modulus refusals omit the values.

Setting the environment variable `KYVEN_VERIFY_LOG` to a non-empty value should make these failures also write one line of detail to stderr, so that a refused certificate can be diagnosed without a debugger. Returned errors must keep their exact texts, and without the variable nothing is written.

The checks here stop at the first disagreement and return a fixed sentence. That is enough to reject a certificate, but not to find out what is wrong with it. In `replay_log_onto`, the loop over `certificate.cancellations` returns whatever error `apply_cancellation` produced and adds nothing about which entry it was working on. With a long log, that leaves me to step through the replay by hand. The declared core, the diagram and the dimension or modulus refusal have the same weakness: the values that decided the outcome are at hand and are then dropped.

The obvious remedy is to put the details into the error texts. I decide against it because those texts are effectively part of the interface. The tests compare the message of `check_cancellation_replay` with `EXPECT_EQ`, so an appended position or count could break exact comparisons, and callers outside the tests may probably match the sentences too. The returned errors therefore stay as they are, and the detail goes to a separate channel.

That channel is stderr, and it has to be opt-in. The library runs inside a Python host, where unrequested output from a verifier would be a nuisance, especially for a caller that tries many certificates and expects some to be refused. I use an environment variable, `KYVEN_VERIFY_LOG`, because it needs no new parameter on `verify` or on the two functions in the `verify` namespace, so no header changes. An unset variable and an empty one both mean silence.

A small template, `log_failure`, does the writing. It takes an `fmt::format_string`, the same way `core/model.hpp` builds its errors, so a mismatch between placeholders and arguments is a compile-time error. It reads the variable on each call instead of caching it. Every call sits on a path that is about to return a failure, so a certificate that passes never reaches `getenv`. Reading it each time also lets one test process switch the output on and off. The cost is that some arguments, such as the key texts, are built even when logging is off, but that happens once per refusal. The line is assembled as one string and written with a single `fputs`.

For the replay, the loop needs the position of the pair, so it becomes an indexed loop. The order of application and the `poll` before each pair are unchanged. Suppose a log has three entries and the second one, with upper key 0, 2, lower key 2 and coefficient 1, cannot be applied. Under the present lines the caller gets only the error from `apply_cancellation`. Under the new lines the caller gets the same error, and with the variable set stderr also shows `kyven verify: cancellation 2 of 3 fails: upper [0, 2], lower [2], coefficient 1`. I count from 1 because the line also gives the total.

When every pair applies but `holds_cells` says no, the most useful first fact is whether the shape is wrong. `log_core_difference` compares the number of lists first, then the count of present cells in each dimension with the declared count, and reports the first difference. `present_count()` is already maintained by the maps, so this reads no boundaries. The number of lists has to be compared before any indexing, since a declared core may have a different number of dimensions. If all counts agree, the line says so and states that the content differs. I do not search for the exact cell: that would mean a second walk in canonical order, repeating what `holds_cells` does.

For the diagram, `std::ranges::mismatch` finds the first pair of bars that differ. The comparison has to work on bits, because `diagram_bits_equal` is what decided the failure. The defaulted `==` on `Bar` would treat births of 0.0 and -0.0 as equal and could run past the actual difference. When one diagram is a prefix of the other there is no differing pair to print, so the line gives the two counts. With two stored bars and three checked ones that agree on the first two, it reads `2 bars are stored, the reduction gives 3; the ones in common agree`. Otherwise both bars are printed with `debug_text`, which exists for cross-check messages.

The dimension and modulus refusal covers two conditions with one sentence. For dimension 1 with a limit of 3 and modulus 32768, the error today is `relative interface exceeds the dimension or modulus limit`, which leaves open which of the two is at fault. The extra line gives `dimension 1 (limit 3), modulus 32768 (limit 32767)`, which settles it. The refusal of a modulus that is not prime gets a line with the value too.

I leave the digest comparison without a line. By that point the bars already match, and its sentence names the one thing that differs. Printing both digests would need a text form of `bytes::Digest` that I would first have to check.

Tests should pin down three things. With the variable unset or empty, a refused certificate writes nothing to stderr. With it set, a broken second log entry produces a line carrying its position and keys, and a shortened bar list produces the two counts. In both settings the returned error text is identical, which is the guarantee existing callers depend on.

@@ -4,10 +4,21 @@
  * the cancellation log, the protected cells, the reduction, and last the bars and digest. Each
  * step leans on the earlier ones: the replay ties the core to the input, and the reduction check
  * then derives bars from that core. The replay and the final comparison can also be called
- * separately through the verify namespace.
+ * separately through the verify namespace. The errors returned have fixed texts; when the
+ * environment variable KYVEN_VERIFY_LOG is set to a non-empty value, several failures also write
+ * a line to stderr saying where the disagreement lies.
  */
 #include "core/stop.hpp"
 #include "relative_interface/verify.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "core/cancel.hpp"
 #include "core/memory.hpp"
@@ -26,6 +37,54 @@
 
 using certificate::certificate_failure;
 
+// A line of detail on stderr about a failure that is about to be returned, when KYVEN_VERIFY_LOG
+// asks for it. Called on failure paths only, so the variable is simply read each time.
+template <class... Args>
+void log_failure(fmt::format_string<Args...> format, Args&&... args) {
+  const char* const setting = std::getenv("KYVEN_VERIFY_LOG");
+  if (setting == nullptr || *setting == '\0') {
+    return;
+  }
+  const std::string line =
+      "kyven verify: " + fmt::format(format, std::forward<Args>(args)...) + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where the replayed maps part from the declared core, as far as the cell counts show it.
+void log_core_difference(const composition::CellMaps& replayed, const CellLists& declared) {
+  if (replayed.dimensions.size() != declared.size()) {
+    log_failure("the log leaves {} cell lists, the core declares {}", replayed.dimensions.size(),
+                declared.size());
+    return;
+  }
+  for (std::size_t d = 0; d < declared.size(); ++d) {
+    const std::uint64_t left = replayed.dimensions[d].present_count();
+    if (left != declared[d].size()) {
+      log_failure("the log leaves {} cells in dimension {}, the core declares {}", left, d,
+                  declared[d].size());
+      return;
+    }
+  }
+  log_failure("the log leaves as many cells as the core declares, but their content differs");
+}
+
+// The first bar that differs, compared by bits as the check itself does.
+void log_bar_difference(const std::vector<Bar>& stored, const std::vector<Bar>& checked) {
+  const auto same_bits = [](const Bar& a, const Bar& b) {
+    return a.dim == b.dim &&
+           std::bit_cast<std::uint64_t>(a.birth) == std::bit_cast<std::uint64_t>(b.birth) &&
+           std::bit_cast<std::uint64_t>(a.death) == std::bit_cast<std::uint64_t>(b.death);
+  };
+  const auto [ours, theirs] = std::ranges::mismatch(stored, checked, same_bits);
+  if (ours == stored.end() || theirs == checked.end()) {
+    log_failure("{} bars are stored, the reduction gives {}; the ones in common agree",
+                stored.size(), checked.size());
+    return;
+  }
+  log_failure("bar {} of {} is stored as {}, the reduction gives {}", ours - stored.begin() + 1,
+              stored.size(), core::model::debug_text(*ours), core::model::debug_text(*theirs));
+}
+
 // The log applied to maps of the input cells, the result against the core.
 CertificateResult<void> replay_log_onto(const RelativeInterfaceCertificate& certificate,
                                         composition::CellMaps maps,
@@ -33,16 +92,22 @@
   // Pairs are applied strictly in log order, since a cancellation can change the boundaries that
   // later ones meet, and a pair's coefficient is the one at its own turn. The maps are taken by
   // value because the replay uses them up.
-  for (const InterfaceCancellation& pair : certificate.cancellations) {
+  const std::size_t count = certificate.cancellations.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const InterfaceCancellation& pair = certificate.cancellations[k];
     core::cancel::poll();
     if (auto applied =
             cancellation::apply_cancellation(maps, pair, protected_set, certificate.modulus);
         !applied) {
+      log_failure("cancellation {} of {} fails: upper {}, lower {}, coefficient {}", k + 1, count,
+                  validation::key_text(pair.upper), validation::key_text(pair.lower),
+                  pair.coefficient);
       return applied;
     }
   }
   // Read off the maps in place rather than made into lists.
   if (!composition::holds_cells(maps, certificate.core_cells)) {
+    log_core_difference(maps, certificate.core_cells);
     return certificate_failure("relative cancellation trace does not produce the declared core");
   }
   return {};
@@ -53,9 +118,12 @@
   // The bound on the modulus comes before the primality test, which therefore only sees values up
   // to 32767.
   if (certificate.dimension > limits.max_dimension || certificate.modulus > 32767) {
+    log_failure("dimension {} (limit {}), modulus {} (limit 32767)", certificate.dimension,
+                limits.max_dimension, certificate.modulus);
     return certificate_failure("relative interface exceeds the dimension or modulus limit");
   }
   if (!zp::is_supported_modulus(certificate.modulus)) {
+    log_failure("modulus {} is not a supported prime", certificate.modulus);
     return certificate_failure("relative interface modulus is not prime");
   }
   // Both lists are held to the cell limits before any step walks their cells.
@@ -135,6 +203,7 @@
   // The bars are compared before the digest, so the digest below is taken over bars already
   // matched to the checked ones.
   if (!core::model::diagram_bits_equal(certificate.bars, checked_bars)) {
+    log_bar_difference(certificate.bars, checked_bars);
     return certificate_failure("relative interface diagram differs from its checked reduction");
   }
   // The input cells and the cancellation log do not enter this digest; it is the replay that ties
